The replay file round-trip test never encodes a stop signal, although a recording can hold one. Include one in the sample, and check that the step, kind, action and code of every input, plus the position of mouse inputs, survive, so format slips cannot pass unnoticed.

The inputs of `sample()` end with a `CLOSE` at step 14, and the round-trip test requires exactly 5 of them. `ReplayFile::Input` has a fourth kind, `STOP`, which `ReplayManager::stopRequested` notes while recording when a stop signal ends the game loop. The sample has no such input, so a mistake in how `STOP` is written or read gets past this test. The field checks right after the size check are also narrow: for the second input they look at `code` and `position`, but not at `step`, `kind` or `action`.

Re-encoding the decoded file and comparing bytes does not close that gap. If encoding stored every action as 0, both encodings would agree. The second input is a `MOUSE` event with action 2 and code -1. In that case it would read back with action 0, and the `code` and `position` checks beside it would still pass. Comparing against the in-memory sample makes `got.action` 0 and `wanted.action` 2, which fails. Likewise, a `STOP` written as `CLOSE` would keep the bytes stable, but the `kind` comparison for the last input catches it.

I put the stop signal in `sample()` rather than in a separate file, so whatever else is built from the sample covers it too. It goes after the `CLOSE`, also at step 14, because input steps must never decrease and the run lasts 15 steps. I expect decoding to accept both in one step, since the header's only ordering rule for inputs is that one. A loop over the sample's inputs is better than more single assertions, because it also covers inputs added later. The existing edge-value checks stay, since they state literal values independently of the sample.

The size has to be asserted before the loop indexes `read.inputs`, and taking it from the sample keeps both sides in range. `position` is documented as mouse only, so I compare it just for `MOUSE` inputs. `SCOPED_TRACE` with the index shows which input failed.

@@ -31,7 +31,10 @@
                    {0, ReplayFile::Input::MOUSE, 2, -1, Vector(-0.5f, 1e9f)},
                    {6, ReplayFile::Input::MOUSE, 0, 2, Vector(3.25f, 4)},
                    {13, ReplayFile::Input::KEYBOARD, 2, 76, {}},
-                   {14, ReplayFile::Input::CLOSE, 0, 0, {}}};
+                   {14, ReplayFile::Input::CLOSE, 0, 0, {}},
+                   // A stop signal in the same step as the close: the two must stay apart, in
+                   // this order.
+                   {14, ReplayFile::Input::STOP, 0, 0, {}}};
     // The world hash has its top bit set and the first object hash is the largest 32-bit value, so
     // a sign or width slip in either field changes what reads back; the empty second checkpoint
     // tests an object count of zero.
@@ -56,7 +59,21 @@
     EXPECT_EQ(read.checkpoint_interval, 7);
     EXPECT_EQ(read.path_expansions, 3);
     EXPECT_EQ(read.step_count, 15);
-    ASSERT_EQ(read.inputs.size(), 5u);
+    const ReplayFile expected = sample();
+    ASSERT_EQ(read.inputs.size(), expected.inputs.size());
+    // Every input against the one that was encoded; only a mouse input has a position.
+    for (std::size_t i = 0; i < expected.inputs.size(); i++) {
+        SCOPED_TRACE(i);
+        const ReplayFile::Input& wanted = expected.inputs[i];
+        const ReplayFile::Input& got = read.inputs[i];
+        EXPECT_EQ(got.step, wanted.step);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.action, wanted.action);
+        EXPECT_EQ(got.code, wanted.code);
+        if (wanted.kind == ReplayFile::Input::MOUSE) {
+            EXPECT_EQ(got.position, wanted.position);
+        }
+    }
     EXPECT_EQ(read.inputs[0].code, -1);
     EXPECT_EQ(read.inputs[1].code, -1);
     EXPECT_EQ(read.inputs[1].position, Vector(-0.5f, 1e9f));
